When a table check of DownsampledRect, HalvedRectModel or scale_rect fails, the report shows the rectangles as raw bytes. The two halving checks do not say which input failed, and the scale_rect check gives only the factor. The failure text should state the input rectangle, the result and the expected rectangle in readable numbers, so that a broken rounding rule can be understood from the test log alone.

These checks compare Rect values with EXPECT_EQ inside a loop over a table. Rect is a plain struct of four int32_t members with an equality operator but no stream operator or PrintTo, so GoogleTest falls back to printing it as a 16-byte object in hexadecimal. A halving failure therefore consists of the expression text, which is the same for each row, and two byte dumps. The scale_rect check adds the factor, but the factor does not identify the input rectangle, and two rows may well share one.

The row {{-3, -3, 2, 2}, 2.0f, {-6, -6, 3, 3}} shows the cost. Suppose scale_rect doubled the width and height and returned {-6, -6, 4, 4}. Today the added text is just "factor 2", and the reader has to decode FA-FF FF-FF as -6 before the mistake is recognisable. With the new text the same failure reads "rect -3,-3 2x2 factor 2 gives -6,-6 4x4, not -6,-6 3x3", which points straight at the size. For the lone odd column {-5, 2, 1, 1}, a start rounded down to -3 would read "rect -5,2 1x1 gives -3,1 1x1, not -2,1 0x1", whereas now nothing apart from the bytes tells the rows apart.

I want one small function, RectText, that turns a Rect into text, and I want the checks to stream it. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. However, argument-dependent lookup searches the namespace of Rect, which is velmorra, so the overload would have to be declared there and could clash with one in another test linked into the same program. It would also still not say which table row was the input, so the messages would be needed anyway. Comparing strings instead of rectangles would give readable output too, but I prefer to keep the comparison on the Rect values themselves.

Each result goes into a local constant first, so that the compared value and the printed value are the same object and the function under test runs once per check. The expected rectangles and the equality comparisons stay as they are, so whatever passes now still passes. Negative origins and zero sizes need no special treatment, because std::to_string prints both plainly. The model check gets its own wording, "model for rect", since a wrong HalvedRectModel and a wrong DownsampledRect call for different repairs and the two messages would otherwise be identical.

No further test is needed for the text itself: it is streamed only when a check fails, and the tables already pin down the behaviour. What I have to watch is the order of the numbers. RectText prints x, y, width and height in the order of the struct's members, which is also the order of the table's initialisers, so a message can be matched to its row directly.

@@ -516,6 +516,13 @@
 // ---------------------------------------------------------------------------
 // 2:1 halving
 
+// GoogleTest prints a Rect as raw bytes, so the rectangle tables below add this text to their
+// failures: "x,y widthxheight", the numbers in the order of the table's initialisers.
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
 TEST(LowPassFilterPairTest, DownsampledRectKeepsTheEvenNumbers) {
   struct Case {
     Rect rect, expected;
@@ -532,9 +539,15 @@
       {{-5, 2, 1, 1}, {-2, 1, 0, 1}},      // a lone odd column
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(LowPassFilterPair::DownsampledRect(test.rect), test.expected);
+    const Rect halved = LowPassFilterPair::DownsampledRect(test.rect);
+    EXPECT_EQ(halved, test.expected)
+        << "rect " << RectText(test.rect) << " gives " << RectText(halved)
+        << ", not " << RectText(test.expected);
     // The tests below size their matrices with this model, so it is held to the same table.
-    EXPECT_EQ(HalvedRectModel(test.rect), test.expected);
+    const Rect model = HalvedRectModel(test.rect);
+    EXPECT_EQ(model, test.expected)
+        << "model for rect " << RectText(test.rect) << " gives "
+        << RectText(model) << ", not " << RectText(test.expected);
   }
 }
 
@@ -702,8 +715,11 @@
       {{-3, -3, 2, 2}, 2.0f, {-6, -6, 3, 3}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(scale_rect(test.rect, test.factor), test.expected)
-        << "factor " << test.factor;
+    const Rect scaled = scale_rect(test.rect, test.factor);
+    EXPECT_EQ(scaled, test.expected)
+        << "rect " << RectText(test.rect) << " factor " << test.factor
+        << " gives " << RectText(scaled) << ", not "
+        << RectText(test.expected);
   }
 }
 
